In makeTargets, building one connection target is split between the loop and openOwnServer, which fills in a target that the loop has begun and reports failure through a bool. Build each target in one place, with the same results as today, so it is easier to follow.

Today the loop in makeTargets creates a Target, gives it a Wake, and then branches on localRemoteServer. For a configured host it sets address and password itself. For a server in this process it passes the target by reference to openOwnServer, which sets password, ownServer and address and returns whether the port is non-zero. To learn what a finished target contains, a reader has to combine both functions. On failure, the caller is also left holding a target with port 0 that must not be used, and only the bool says so.

I want one helper, makeTarget, that turns a single Settings entry into an optional Target. An empty optional then means failure, just as it already does for makeTargets, and no partly filled target leaves the helper. I considered changing only openOwnServer to return an optional, but the loop would still have to combine two kinds of target and add the Wake. Handling the configured host first with an early return keeps that short case apart and leaves the server code at its present indentation.

The behaviour has to stay the same. The Wake is still made before the password and the server. A host that parseAddress rejects still becomes a default RemoteAddress, because whyNoTarget is what reports it; turning that case into a failure would change what callers get. One failed server still fails the whole call and drops the earlier targets.

Take an entry with localRemoteServer set whose open(0) gives 0. At present openOwnServer returns false and the loop returns nullopt; afterwards makeTarget returns nullopt and the loop passes that on. An entry with an unparsable remoteHost and the password "x" yields a target with an empty host, the password "x" and no ownServer, both before and after. A test should pin down these two cases, and also that a list of several entries keeps its order and gives each target its own Wake.

@@ -17,8 +17,17 @@
 
 namespace {
 
-/// A server of this process, which nobody else gets in to.
-bool openOwnServer(const network::Network& network, const Settings& settings, RemoteNode::Target& target) {
+/// The target for one node: the configured host, or a server of this process, which nobody else gets in to. Nothing if that
+/// server can't be opened.
+std::optional<RemoteNode::Target> makeTarget(const network::Network& network, const Settings& settings) {
+    RemoteNode::Target target{};
+    target.wake = std::make_shared<Wake>();
+    if (!settings.localRemoteServer) {
+        // A host that can't be parsed becomes the default address with an empty host; whyNoTarget reports such settings.
+        target.address = parseAddress(settings.remoteHost).value_or(RemoteAddress{});
+        target.password = settings.password;
+        return target;
+    }
     // A fresh random password lets only this process log in.
     target.password = network.randomPassword();
     target.ownServer = std::make_shared<Server>(ServerSettings{.threads = settings.threads,
@@ -27,7 +36,8 @@
                                                                .thisMachineOnly = true});
     // Port 0 lets the server pick one; open gives back the port, or 0 on failure.
     target.address = {"127.0.0.1", target.ownServer->open(0)};
-    return target.address.port != 0;  // else the server has said why
+    if (target.address.port == 0) return std::nullopt;  // the server has said why
+    return target;
 }
 
 }  // namespace
@@ -44,18 +54,10 @@
     if (!network) return std::nullopt;
     std::vector<RemoteNode::Target> targets;
     for (const Settings& node : settings) {
-        RemoteNode::Target target{};
-        target.wake = std::make_shared<Wake>();
-        if (node.localRemoteServer) {
-            // One failure fails the whole call, and the targets made so far are dropped.
-            if (!openOwnServer(*network, node, target)) return std::nullopt;
-        } else {
-            // A host that can't be parsed becomes the default address with an empty host;
-            // whyNoTarget reports such settings.
-            target.address = parseAddress(node.remoteHost).value_or(RemoteAddress{});
-            target.password = node.password;
-        }
-        targets.push_back(std::move(target));
+        auto target = makeTarget(*network, node);
+        // One failure fails the whole call, and the targets made so far are dropped.
+        if (!target) return std::nullopt;
+        targets.push_back(std::move(*target));
     }
     return targets;
 }
